Opening an input file and reporting that it cannot be read is written out twice in brakvel-lv2-fixup, once for the units file and once for the bundle descriptions that it mends. The two copies build the same "cannot read" message separately, so a change to one can easily miss the other. The mending step also asks a string stream for its contents again each time it needs the original text. Please have both paths share one way of reading an input file. Messages, exit status and accepted input must stay exactly as they are.

Both readUnits and mendFile start in the same way. Each constructs a std::ifstream on path with std::ios::binary, tests it with ! input, and builds the text "cannot read " + path when the open fails. The only difference is how the failure leaves the function: readUnits stores the message in error and returns false, while mendFile hands it straight to fail. That is one rule kept in two places, and nothing makes the two copies stay in step.

mendFile has a second awkwardness. It copies the file into a std::ostringstream called text and then treats that stream as if it were the string. It calls text.str() once to pass the description to mend and again to compare it with mended. Each call produces a fresh copy of the contents. The cost hardly matters for a description file, but the reader has to check that the stream has not changed between the two calls. A plain std::string says directly that this is the original text.

I want a small helper, readFile, that takes the path, fills a string and reports failure through an error string with a bool result. That is the convention readUnits already follows, and the mend callback also returns a bool and fills error. The alternative is to let the helper call fail itself and return an int, but then readUnits could not use it without changing its own contract. Returning an open stream instead would leave the check and the message with each caller, which is the very part that is duplicated.

In readUnits, the helper supplies the whole text and a std::istringstream named input is built on it. Because the name stays the same, the loop that calls std::getline (input, line) and counts from 1 needs no change. The file is still opened in binary mode, so the bytes that reach getline are the same as before, including any carriage returns. A last line without a newline is also delivered in the same way from a string stream as from a file stream. The units file is now held in memory as a whole, which should be harmless because it holds one short assignment a line.

In mendFile, text becomes a std::string declared beside mended and error. A failed read returns fail (error), and a failed mend still returns fail (path + ": " + error). The read message must not get that path prefix, since it already names the path. Reusing error for both steps is safe, because readFile writes to it only on failure and mendFile returns at once in that case. The mender therefore still receives an empty error string.

Take a bundle argument of Reverb.lv2 whose dsp.ttl does not exist. Today mendFile calls fail with "cannot read Reverb.lv2/dsp.ttl". With the helper, error holds exactly that text and fail receives it unchanged. Likewise, a units path of units.txt that cannot be opened leaves "cannot read units.txt" in error and returns false, both now and afterwards.

An empty file deserves a closer look. Inserting an empty rdbuf() into an output stream sets that stream's failbit, but str() still returns an empty string. The present mendFile ignores that state and passes "" to the mender, so readFile must ignore it as well. If it tested the output stream after the copy, an empty description would be reported as unreadable instead of reaching the mender, and an empty units file would be rejected where it is accepted now. The helper therefore checks only whether the file opened, and its comment says so.

I leave the writing half of mendFile alone, because the temporary file is handled in that one function and has no second copy to drift from. Tests should pin the exact message for a missing units file and for a missing dsp.ttl, an empty units file being accepted, and a units file whose last line has no newline. Running the tool twice on the same bundle is also worth covering, since the comparison of mended with text decides whether the file is rewritten.

@@ -24,6 +24,24 @@
     return 1;
 }
 
+// Reads the whole file into `text`; false, with the reason in `error`, when it
+// cannot be opened. An empty file is read as an empty text.
+bool readFile (const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream input (path, std::ios::binary);
+
+    if (! input)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+
+    std::ostringstream contents;
+    contents << input.rdbuf();
+    text = contents.str();
+    return true;
+}
+
 // "input=units:db" -> units["input"] = "units:db"; false when either side is empty.
 bool addUnit (const std::string& assignment, std::map<std::string, std::string>& units)
 {
@@ -38,14 +56,12 @@
 
 bool readUnits (const std::string& path, std::map<std::string, std::string>& units, std::string& error)
 {
-    std::ifstream input (path, std::ios::binary);
+    std::string text;
 
-    if (! input)
-    {
-        error = "cannot read " + path;
+    if (! readFile (path, text, error))
         return false;
-    }
 
+    std::istringstream input (text);
     std::string line;
 
     for (int number = 1; std::getline (input, line); ++number)
@@ -65,20 +81,15 @@
 // Reads the file, mends it and replaces it when the mended text differs.
 int mendFile (const std::string& path, const Mender& mend)
 {
-    std::ifstream input (path, std::ios::binary);
+    std::string text, mended, error;
 
-    if (! input)
-        return fail ("cannot read " + path);
+    if (! readFile (path, text, error))
+        return fail (error);
 
-    std::ostringstream text;
-    text << input.rdbuf();
-
-    std::string mended, error;
-
-    if (! mend (text.str(), mended, error))
+    if (! mend (text, mended, error))
         return fail (path + ": " + error);
 
-    if (mended == text.str())
+    if (mended == text)
         return 0;
 
     const auto temporary = path + ".mending";
